`--give_up_after` takes a bare count of seconds and nothing else. An administrator who wants to wait an hour and a half has to work out 5400, and `90s`, `15m` or `1h30m` are refused as if they held no number above 0. Let the option also accept hours, minutes and seconds written with the letters h, m and s, alone or combined from the longest unit to the shortest. A plain number must keep meaning seconds. A time that is malformed must still be refused, and the complaint should then show which form is expected.

`read_number` hands the whole text of the option to `strtof` and accepts it only when `*end == '\0'` and the value is above 0. Anything behind the number is therefore a refusal, and the comment above the function even names "30s" as such a case. `--give_up_after` fills `answers.give_up_after`, which the program keeps in seconds with a default of 300. The option is thus always a length of time, and people naturally write longer ones with a unit.

The complaint makes this worse. For `--give_up_after=15m` the present code says "--give_up_after wants a number above 0, not '15m'.", although 15 is a number above 0. Nothing in that sentence tells the administrator that the letter is the problem, or that the value is counted in seconds.

I want to settle this where the text is read, so that `answers.give_up_after` stays a float in seconds and whoever reads it needs no change. A separate option for the unit would be the alternative. It would spread one answer over two flags, and the check of the command line for unknown options lives elsewhere and would probably have to learn the new name. Extending the value of the existing flag avoids both problems.

A number alone has to keep its present meaning exactly, so I leave that path to the same `strtof` call. When the number uses up the text, the value is taken as it is and only `value > 0` decides. "0" and "-5" are still refused, and forms such as "1e3" or "inf" that `strtof` accepts today are still accepted. An empty text gives 0 from `strtof` and fails `value > 0`, so it no longer needs its own test.

Only when a number was read and something follows it do I go to `seconds_of_units`. It walks through a small table of units from h to s. At each unit it reads a number at the current position, and if the unit's letter follows, it adds the product and moves on behind the letter. Otherwise it leaves the position alone and tries the next unit. At the end the whole text must be used up, or the result is 0, which the caller already treats as a refusal. The order of the table alone enforces that units go from longest to shortest and that none is used twice.

Inside such a text I want less than `strtof` would allow. It skips blanks and takes signs, exponents and hexadecimal, so "1h-30m" would quietly become half an hour. I therefore first refuse any text that holds a character other than a digit, a dot, h, m or s. Fractions such as "1.5h" remain possible. Today everything with a tail is refused anyway, so this strictness takes nothing away from anyone.

Two inputs show the difference. For "1h30m" the present code gets 1 from `strtof`, finds `*end` at 'h' and refuses. With the change, the h step adds 3600, the m step adds 30 times 60, the s step finds nothing more to read, and the value is 5400. For "1h30" the present code also refuses. The new code takes the hour, finds no letter behind 30 and returns 0, so it is still refused. I prefer that to a guess, because the 30 could be meant as minutes or as seconds.

The complaint should follow the same split. Where there is no number at all, or a number alone that is not above 0, the old sentence is right and stays word for word. Where a number is followed by something unusable, I use the format "%s wants %s, not '%s'." with "SECONDS|[Nh][Nm][Ns]" as what is wanted. Other readers in this program already complain with that format, so an existing translation of it serves here too, and no new sentence has to be translated. "0m" also gets this second complaint, which is acceptable because it still names the option and the refused text.

The function no longer reads just any number, so I rename it to `read_seconds` and change its one call in `unattended_read_answers`. Its place in the chain of refusals stays last. On a refusal `value` may already have been overwritten, as it is today, but the call then returns `unattended_refused`, so the run does not go on with it. The text of the help and the documentation of the unattended run should mention the units as well, but they are kept elsewhere and still have to be checked.

A test should pin that "90" and "90s" both give 90, that "15m" gives 900, "1.5h" gives 5400 and "1h30m" gives 5400, and that an absent option leaves the default. On the refusing side it should cover "", "0", "-5", "0m", "1h30", "30m1h", "1m1m", "1h-30m" and "5x". It should also check that "0" still gets the old sentence, while "5x" gets the one that shows the form with units.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// A unit of time that may stand behind a number on the command line.
+struct time_unit {
+  char letter;
+  float seconds;
+};
+// From the longest to the shortest, which is also the order that they have to be written in.
+constexpr time_unit time_units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
 // Complains of a non-empty text and returns whether there was none, so that a reader which returns
 // its complaint can sit in a chain of && like the readers that return bool.
 bool accept(const std::string& complaint) {
@@ -31,16 +39,40 @@
   return complaint.empty();
 }
 
-// An absent option leaves value as it was. strtof must use up the whole text: "30s" stops at 's',
-// "0" and "-5" fail value > 0, and an empty text needs its own test because end would rest on its
-// terminating '\0'.
-bool read_number(const char* option, float& value) {
+// The seconds in a text of numbers that each have their unit, such as "90s", "1.5h" or "1h30m"; 0
+// for any other text. A unit stands at most once, and the longer one first. "1h30" is refused: it
+// does not say what the 30 are.
+float seconds_of_units(const std::string& text) {
+  // strtof would also take blanks, signs and exponents, and "1h-30m" would be half an hour.
+  if (text.find_first_not_of("0123456789.hms") != std::string::npos) return 0;
+  const char* rest = text.c_str();
+  float seconds = 0;
+  for (const time_unit& unit : time_units) {
+    char* end = nullptr;
+    const float number = std::strtof(rest, &end);
+    if (end == rest || *end != unit.letter) continue;
+    seconds += number * unit.seconds;
+    rest = end + 1;
+  }
+  return *rest == '\0' ? seconds : 0;
+}
+
+// An absent option leaves value as it was. A number that uses up the whole text is in seconds; one
+// with something behind it is read again with its units. "0" and "-5" fail value > 0, and so does a
+// text without a number, the empty one included, for which strtof returns 0.
+bool read_seconds(const char* option, float& value) {
   if (!cmdline.has_option(option)) return true;
   const std::string text = cmdline.get_option(option);
   char* end = nullptr;
   value = std::strtof(text.c_str(), &end);
-  if (!text.empty() && *end == '\0' && value > 0) return true;
-  complain(str_fill(tr("%s wants a number above 0, not '%s'."), {option, text}));
+  const bool has_more = end != text.c_str() && *end != '\0';
+  if (has_more) value = seconds_of_units(text);
+  if (value > 0) return true;
+  if (has_more) {
+    complain(str_fill(tr("%s wants %s, not '%s'."), {option, "SECONDS|[Nh][Nm][Ns]", text}));
+  } else {
+    complain(str_fill(tr("%s wants a number above 0, not '%s'."), {option, text}));
+  }
   return false;
 }
 
@@ -172,7 +204,7 @@
   // is 2.
   if (!read_folder("--dest", answers.dest) || !read_copy() || !read_name() || !read_modified() ||
       !read_disc_answers() || !platform_is_known() || !proxy_has_a_port() ||
-      !read_number("--give_up_after", answers.give_up_after)) {
+      !read_seconds("--give_up_after", answers.give_up_after)) {
     return unattended_refused;
   }
   return 0;
